On x86 processors with AVX-512, `Crc32Update` never goes wider than the 256-bit folding, so large blocks are checksummed in 128-byte steps although the registers could take twice that. Large inputs should use 512-bit registers where processor and system both support them, in the same programs that already get the 256-bit folding. Short inputs and other processors keep the way they use now, and the resulting register must be identical for every input. The folding multipliers are also bare hex numbers today; they should follow from the CRC polynomial, with the known values checked at build time.

`Crc32Update` picks its method by processor and by length. Its widest choice is `FoldVpclmul`, taken when `HaveVpclmul` is true and `count` is at least `VpclmulMinBytes`, which is 512. That function keeps four 256-bit accumulators, so it advances 128 bytes a step. A processor that has VPCLMULQDQ together with AVX-512 can do the same carry-less multiplication on four 128-bit lanes at once, and nothing in the present selection makes use of that.

The need is simply throughput on large inputs. The unzip state passes every stretch of bytes it handles to `Crc32Update`, and those stretches are probably large when big entries are extracted. The selection is internal to `Crc32Update`, so a wider method behind it reaches that caller with no change to any declared function.

The arithmetic extends naturally. Folding carries each 128-bit lane ahead by the length of one step, multiplying its low half by x^(D+32) and its high half by x^(D-32) modulo the polynomial, where D is the distance in bits. With four 512-bit accumulators a step is 256 bytes, so D is 2048. After the main loop the four accumulators lie 64 bytes apart, so each goes onto the next with D = 512, for which the multipliers already exist. That leaves one 512-bit register holding four lanes, which is exactly what `FoldFrom` expects as `x0` to `x3`, and the final reduction needs no new code.

The only new numbers are the multipliers for 2048 bits, and this is where the present style is weak. `FoldFrom` and `FoldVpclmul` contain bare literals such as 0x154442BD4, and the 512-bit pair stands in both. A mistyped digit would compile cleanly and show up only as a wrong checksum on some processors. Adding a fourth pair the same way would make that worse, particularly since fewer machines can run the new path.

So I want the compiler to derive the multipliers. `CrcOfByte` already performs the necessary operation: one step of the reflected polynomial multiplies the register by x. I pull that step out as `TimesX`, start from 0x80000000, which is x^0 in this bit order, apply it n times, and shift the result left by one as the reflected product requires. For n = 32, the first 31 steps only shift the bit down to 1, the next step gives 0xEDB88320, and the multiplier is 0x1DB710640. That first reduction yields the polynomial itself, as it should.

The literals used today do not disappear. They become `static_assert` checks on the derived pairs for 128, 512 and 1024 bits. This shows that the 128-bit and 256-bit paths keep their exact multipliers, and it gives good grounds to trust the 2048-bit pair, which comes from the same function with a larger exponent. A loop of 2080 cheap steps is well within what compilers accept in a constant expression, and because the pairs are `constexpr` variables, no derivation happens at run time.

Detection needs more care than one additional cpuid bit. `DetectAvxClmul` currently reads XCR0 inline and tests it against 6, the SSE and AVX state. AVX-512 also needs the system to save the opmask registers, the upper halves of the first sixteen registers, and the remaining sixteen registers, which are bits 5 to 7, so the complete mask is 0xE6. I move the `xgetbv` read into a small helper that both checks call. The new check begins with `DetectVpclmul`, which itself goes through `DetectAvxClmul`, so the OSXSAVE bit has been confirmed before XCR0 is read again.

I considered letting `FoldVpclmul` choose its width internally, or routing `Crc32UpdateVpclmul` to the wider folding. The header describes `Crc32UpdateVpclmul` as the 256-bit folding, and the tests use it to compare that method with the sliced table, so I leave it alone. If it switched width, the 256-bit code would go untested on exactly the newest processors. Selecting the wider method only in `Crc32Update` keeps each named method meaning what it says.

The new code belongs inside the existing preprocessor region that excludes the Win32 programs. They keep the 128-bit folding in its SSE encoding, and the reasons for leaving out 256-bit registers hold at least as strongly for 512-bit ones. The target attribute lists `avx512f` and `vpclmulqdq` along with the narrower features, so `FoldFrom`, compiled for `pclmul` and `sse2`, can be used from the new function just as it is from `FoldVpclmul`.

For the threshold I choose 1024 bytes, twice that of the 256-bit folding. At that length the accumulators are filled once and folded three times before they are reduced to one register, so the set-up is spread over several steps. This is a cautious starting point and not a measured optimum; it can be tuned later without touching correctness, since any count of at least 256 is valid for the function itself.

Take a 65536-byte block with the register at 0xFFFFFFFF. Today `FoldVpclmul` loads 128 bytes and makes 511 steps of 128 bytes. With the new path, 256 bytes are loaded, 255 steps of 256 bytes follow, and three folds by 512 bits join the four accumulators, leaving no bytes over. The register that comes out is the same, because every fold replaces a value by one congruent to it modulo the polynomial.

An uneven length shows the tail handling. For 1100 bytes the present code loads 128, makes seven steps, and hands 76 bytes to `FoldFrom`. The new code loads 256, makes three steps, and also has 76 bytes left; it takes 64 of them in one more 512-bit fold and passes 12 to `FoldFrom`, which leaves them to the table. An input of 1000 bytes is below the threshold and still goes to `FoldVpclmul`.

The initial register enters as before, xored into the first four data bytes. In the new function `_mm512_maskz_set1_epi32` with a mask of 1 places it in the lowest 32-bit element and zeroes the rest. That avoids a cast from a narrower vector, whose upper bits would be undefined. The 512-bit loads are unaligned ones, so a block may start at any address, as it may today.

The existing tests already compare `Crc32Update` with `Crc32UpdateSliced` at various offsets and lengths, which is the right check for this path on a processor that has it. It still has to be checked that the lengths include 1023, 1024 and 1025, and some values around multiples of 256 and 64 above that, so that the selection boundary, the main loop and the 64-byte loop are all exercised. On other machines the build-time assertions cover the derivation of the multipliers, though not the new folding itself.

@@ -8,6 +8,11 @@
 // 128-bit steps, which also take any further whole 16-byte blocks. The remaining 128 bits are
 // congruent to all the data folded so far, so the table CRC of those 16 bytes from a zero register
 // is the register after that data; the last bytes that make no whole block go through the table.
+//
+// Registers of 256 and 512 bits hold two and four of these 128-bit accumulators each. Four such
+// registers take 128 and 256 bytes a step, each 128-bit lane being carried 1024 and 2048 bits
+// ahead; 512-bit steps then fold them into the four accumulators above. The compiler computes the
+// multipliers for each distance from the polynomial.
 #include "engine/crc32.h"
 
 #include <cstring>
@@ -27,10 +32,14 @@
 constexpr uint32_t CrcPolynomial = 0xEDB88320u;
 constexpr size_t CrcStep = 16;
 
+// One step of the reflected polynomial: c times x, modulo the polynomial. The highest bit of c is
+// the coefficient of x^0, the lowest one that of x^31.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1u) ? (c >> 1) ^ CrcPolynomial : c >> 1; }
+
 // The byte-wise table's entry for b: b after eight steps of the reflected polynomial.
 constexpr uint32_t CrcOfByte(uint32_t b) {
   uint32_t c = b;
-  for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ CrcPolynomial : c >> 1;
+  for (int k = 0; k < 8; ++k) c = TimesX(c);
   return c;
 }
 static_assert(CrcOfByte(1) == 0x77073096u && CrcOfByte(255) == 0x2D02EF8Du);
@@ -57,6 +66,26 @@
 // Below this the folding's set-up and final 16 table steps cost more than they save.
 constexpr size_t ClmulMinBytes = 128;
 
+// x^n modulo the polynomial as the folding multiplies with it: reflected, and shifted left by one,
+// because the carry-less product of two 64-bit halves has only 127 bits.
+constexpr long long FoldMultiplier(int n) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (int k = 0; k < n; ++k) power = TimesX(power);
+  return static_cast<long long>(power) << 1;
+}
+
+// The multipliers that carry 128 bits ahead by Distance bits: FoldLow for the low half, which holds
+// the earlier bytes and so the higher powers, and FoldHigh for the high half.
+template <int Distance>
+constexpr long long FoldLow = FoldMultiplier(Distance + 32);
+template <int Distance>
+constexpr long long FoldHigh = FoldMultiplier(Distance - 32);
+
+// The known values for this polynomial.
+static_assert(FoldLow<128> == 0x1751997D0LL && FoldHigh<128> == 0x0CCAA009ELL);
+static_assert(FoldLow<512> == 0x154442BD4LL && FoldHigh<512> == 0x1C6E41596LL);
+static_assert(FoldLow<1024> == 0x1E88EF372LL && FoldHigh<1024> == 0x14A7FE880LL);
+
 bool DetectClmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -78,8 +107,8 @@
 UZ_TARGET_CLMUL inline uint32_t FoldFrom(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* bytes,
                                          size_t count) {
   // Low halves: x^(D+32), high halves: x^(D-32), for the distances D of 512 and 128 bits.
-  const __m128i fold512 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-  const __m128i fold128 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
+  const __m128i fold512 = _mm_set_epi64x(FoldHigh<512>, FoldLow<512>);
+  const __m128i fold128 = _mm_set_epi64x(FoldHigh<128>, FoldLow<128>);
   while (count >= 64) {
     x0 = Fold(x0, fold512, Load128(bytes));
     x1 = Fold(x1, fold512, Load128(bytes + 16));
@@ -119,16 +148,35 @@
 // Below this the set-up costs more than the wider steps save.
 constexpr size_t VpclmulMinBytes = 512;
 
+// The same again with 512-bit registers, where the processor has AVX-512 as well and the system
+// saves its registers: four accumulators of four 128-bit lanes take 256 bytes a step, each lane
+// carried 2048 bits ahead.
+#define UZ_TARGET_AVX512_CLMUL __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse2")))
+
+// From here on the accumulators are filled once and folded at least three times, which spreads the
+// set-up and the joining of the four registers over enough data; less goes to the 256-bit folding.
+constexpr size_t Avx512MinBytes = 1024;
+
 #define UZ_TARGET_AVX_CLMUL __attribute__((target("avx,pclmul,sse2")))
+
+// The bits of XCR0 for the register states that the system must save: SSE and AVX; and for AVX-512
+// also the mask registers, the upper halves of the first sixteen registers and the other sixteen.
+constexpr unsigned AvxStates = 0x06u;
+constexpr unsigned Avx512States = 0xE6u;
+
+// The low half of XCR0. Only to be called where the processor reports OSXSAVE.
+unsigned SavedStates() {
+  unsigned xcr0Low = 0, xcr0High = 0;
+  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+  return xcr0Low;
+}
 
 // Carry-less multiplication and AVX, whose registers the system saves (XCR0's SSE and AVX state).
 bool DetectAvxClmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   if ((ecx & bit_PCLMUL) == 0 || (ecx & bit_AVX) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
-  unsigned xcr0Low = 0, xcr0High = 0;
-  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  return (xcr0Low & 6u) == 6u;
+  return (SavedStates() & AvxStates) == AvxStates;
 }
 
 bool DetectVpclmul() {
@@ -141,6 +189,18 @@
 const bool HaveAvxClmul = DetectAvxClmul();
 const bool HaveVpclmul = DetectVpclmul();
 
+// The 256-bit carry-less multiplication and AVX-512, whose registers the system saves too.
+bool DetectAvx512Clmul() {
+  // This comes first: it also makes sure of OSXSAVE, which SavedStates needs.
+  if (!DetectVpclmul()) return false;
+  if ((SavedStates() & Avx512States) != Avx512States) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX512F) != 0;
+}
+
+const bool HaveAvx512Clmul = DetectAvx512Clmul();
+
 // FoldClmul in the three-operand (VEX) encoding of AVX processors: the same steps without the
 // register copies that the two-operand one needs.
 UZ_TARGET_AVX_CLMUL uint32_t FoldClmulAvx(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -160,8 +220,8 @@
 // `count` is at least 128.
 UZ_TARGET_VPCLMUL uint32_t FoldVpclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
   // As in FoldFrom, for the distances of 1024 and 512 bits, in both lanes.
-  const __m256i fold1024 = _mm256_set_epi64x(0x14A7FE880LL, 0x1E88EF372LL, 0x14A7FE880LL, 0x1E88EF372LL);
-  const __m256i fold512 = _mm256_set_epi64x(0x1C6E41596LL, 0x154442BD4LL, 0x1C6E41596LL, 0x154442BD4LL);
+  const __m256i fold1024 = _mm256_set_epi64x(FoldHigh<1024>, FoldLow<1024>, FoldHigh<1024>, FoldLow<1024>);
+  const __m256i fold512 = _mm256_set_epi64x(FoldHigh<512>, FoldLow<512>, FoldHigh<512>, FoldLow<512>);
   __m256i y0 = _mm256_xor_si256(Load256(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
   __m256i y1 = Load256(bytes + 32);
   __m256i y2 = Load256(bytes + 64);
@@ -181,6 +241,48 @@
   return FoldFrom(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
                   _mm256_extracti128_si256(y3, 1), bytes, count);
 }
+
+UZ_TARGET_AVX512_CLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+  // 0x96 is the truth table of the exclusive or of all three.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
+                                   0x96);
+}
+
+UZ_TARGET_AVX512_CLMUL inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// `count` is at least 256.
+UZ_TARGET_AVX512_CLMUL uint32_t FoldAvx512(uint32_t crc, const uint8_t* bytes, size_t count) {
+  // As in FoldFrom, for the distances of 2048 and 512 bits, in all four lanes.
+  const __m512i fold2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(FoldHigh<2048>, FoldLow<2048>));
+  const __m512i fold512 = _mm512_broadcast_i32x4(_mm_set_epi64x(FoldHigh<512>, FoldLow<512>));
+  // The mask keeps the register in the first four bytes and clears the others.
+  __m512i z0 = _mm512_xor_si512(Load512(bytes), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+  __m512i z1 = Load512(bytes + 64);
+  __m512i z2 = Load512(bytes + 128);
+  __m512i z3 = Load512(bytes + 192);
+  bytes += 256;
+  count -= 256;
+  while (count >= 256) {
+    z0 = Fold512(z0, fold2048, Load512(bytes));
+    z1 = Fold512(z1, fold2048, Load512(bytes + 64));
+    z2 = Fold512(z2, fold2048, Load512(bytes + 128));
+    z3 = Fold512(z3, fold2048, Load512(bytes + 192));
+    bytes += 256;
+    count -= 256;
+  }
+  // The four lie 64 bytes apart: each goes onto the next, and the last onto what whole 64 bytes
+  // are left.
+  __m512i z = Fold512(z0, fold512, z1);
+  z = Fold512(z, fold512, z2);
+  z = Fold512(z, fold512, z3);
+  while (count >= 64) {
+    z = Fold512(z, fold512, Load512(bytes));
+    bytes += 64;
+    count -= 64;
+  }
+  return FoldFrom(_mm512_castsi512_si128(z), _mm512_extracti32x4_epi32(z, 1), _mm512_extracti32x4_epi32(z, 2),
+                  _mm512_extracti32x4_epi32(z, 3), bytes, count);
+}
 #endif
 
 #endif
@@ -240,6 +342,7 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if defined(UZ_HAVE_X86_VPCLMUL)
+  if (HaveAvx512Clmul && count >= Avx512MinBytes) return FoldAvx512(crc, bytes, count);
   if (HaveVpclmul && count >= VpclmulMinBytes) return FoldVpclmul(crc, bytes, count);
 #endif
   if (HaveClmul && count >= ClmulMinBytes) return Fold128(crc, bytes, count);
